Keychain operations can block for as long as the Secret Service keeps them waiting. If the keyring is locked and nobody attends to its unlock prompt, a lookup, store or clear has no limit of its own, and the calling code waits with it.

Give each operation an overall limit of two minutes, retry included. When it runs out, the call should be cancelled and the operation should report that the service did not answer, never that the item is missing. That bus should then count as unanswered, so later operations don't wait again. Answers that arrive in time must behave as before.

The three operations all go through `answered()`, which gets the bus ready, runs the call and tries once more after an error. Each call is a synchronous libsecret function, and each one passes `nullptr` where the function accepts a `GCancellable`. `busReady()` does the same with `secret.busGet`. So this code has no means of ending a call that has started. It only waits.

That matters because a Secret Service call is not always a quick exchange with a daemon. If the collection is locked, the service can ask the user to unlock it, and libsecret then probably waits for the prompt to be completed, without any timeout. A user who has left the desk, or who has the prompt hidden behind another window, holds the caller for that whole time.

The design already has a place for this situation. The comment above `unanswered()` speaks of a bus where nobody answered, and that address is not asked again while it stays the bus. The callers are prepared too: the keychain code asks `running()` and treats an empty outer optional from `lookup()` as a reason to go elsewhere. What is missing is a way to get from waiting forever to that state.

GIO's own mechanism for this is the cancellable, and every function involved already has a parameter for it. I therefore create one per operation and pass it to `busGet` and to the libsecret call. Running the call on a helper thread and abandoning it after a while is worse, because the thread would still use the attribute table and the `SecretValue` after the operation had returned and released them.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source would need a main loop running in the right context, and the caller has none to offer. A small class, `Deadline`, with its own `std::thread` and a condition variable is enough. The thread sleeps until the operation finishes or the limit is reached, and it cancels only in the second case. One thread per operation is a modest cost next to a round trip over the bus, and it leaves no shared state to reset between tests.

The limit is 120 seconds and covers the whole operation, both attempts included. It has to be long enough for a person to notice a prompt and type a password, so a few seconds would break a legitimate unlock. A separate limit for each attempt would double the worst case and show the same ignored prompt twice. For this reason `Deadline` is created in `answered()`, before the loop.

The subtle case is a cancelled call that returns without an error. When libsecret is cancelled during a prompt, it probably dismisses the prompt and then treats the result like a user's refusal, which can come back as a null value and no `GError`. In the present `lookup()`, no error and no value means that nothing matched. Simply passing a cancellable would turn an ignored prompt into a statement that the item does not exist, and a caller might act on that.

To prevent this, the callable given to `answered()` returns whether it produced something: a value for lookup, `stored` for store, and the function's own result for clear. A call without an error counts as answered if it produced something or if the limit had not been reached. A value that arrives just as the limit passes is kept, while an empty result after the limit is not trusted. An honest empty reply in that same instant is also rejected, which is the safe direction, because the caller then only learns that there was no answer.

Take a lookup on `unix:path=/run/user/1000/bus` with a locked collection and an unattended prompt. At present `lookupBinary` gets a null cancellable, and `lookup()` does not return while the prompt stays open. With the limit, the watcher cancels after 120 seconds. Whether the call then yields an error or a bare null, `late` is true and nothing was found, so `answered()` records the address and returns false, and `lookup()` gives `std::nullopt`. The next operation finds `bus == unanswered()` in `library()` and ends at once.

Now take the ordinary case, in which the service replies promptly that no item matches. The value is null, `error` is null and `passed()` is false, so `answered()` returns true and `lookup()` still gives a set outer optional with an empty inner one. An error that arrives in time also keeps its treatment: it is logged with its message, the service is disconnected, and a second attempt follows unless the code is `G_DBUS_ERROR_SERVICE_UNKNOWN`. For clear, finding nothing in time still counts as success.

Threading needs some care. The watcher must not hold its mutex while it cancels, because cancelling runs the handlers that GIO and libsecret have connected, on the watcher's thread. The destructor sets `finished_` under the lock, wakes the thread and joins it before giving up the reference, so a cancellation already under way never touches a freed object. The thread is declared as the last member, so everything it uses is constructed before it starts.

There are limits to what this can promise. Cancelling is a request: libsecret returns once it has acted on it, and that is normally prompt but not instantaneous. A store that is cancelled after the service received the item may leave a copy there while the caller is told false, which is the same ambiguity that a lost reply already has. If the system refuses to start a thread, the `std::thread` constructor throws. I don't handle that, since GIO probably needs a worker thread of its own anyway.

The new functions, `g_cancellable_new`, `g_cancellable_cancel` and `g_cancellable_is_cancelled`, come from GIO, so they are bound through the same handle as `g_bus_get_sync`. The signatures of the public operations stay the same. What a caller can notice is that a stalled operation now fails, and that `running()` is then false until the bus address changes. The comments that describe the retry, the noted address and the ignored result of clear need to say this as well.

Tests should pin down the in-time behaviour first: a missing item gives an empty inner optional, clearing a missing item succeeds, and a store followed by a lookup returns the same bytes. The limit itself can be checked against a stand-in service on a private bus that opens a prompt and never completes it. The lookup should give `std::nullopt` after about two minutes, `running()` should then be false, and an immediate second lookup should return without waiting and leave `lookups()` unchanged. That test is slow, so it probably belongs outside the quick suite.

@@ -2,9 +2,11 @@
  * Keeps byte items in the desktop keychain through libsecret functions bound at run time. Each
  * lookup, store or clear asks library() for the function table, builds an attribute table and
  * hands its call to answered(), which prepares the bus connection, runs the call and may retry it
- * once. The steps share the noted address of a bus that failed: while the environment still gives
- * that address, library() returns null and the operation ends early. That note has no lock of its
- * own, so operations must not overlap.
+ * once. A Deadline spans both attempts: when the service leaves the operation waiting too long, for
+ * instance on an unlock prompt nobody attends to, it cancels the call and the operation fails. The
+ * steps share the noted address of a bus that failed or kept silent: while the environment still
+ * gives that address, library() returns null and the operation ends early. That note has no lock of
+ * its own, so operations must not overlap.
  */
 #include "platform/base/SecretService.h"
 
@@ -16,9 +18,13 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace base {
 
@@ -40,6 +46,10 @@
     decltype(&::g_bus_get_sync) busGet = nullptr;
     decltype(&::g_dbus_connection_set_exit_on_close) setExitOnClose = nullptr;
     decltype(&::g_object_unref) objectUnref = nullptr;
+    // For Deadline: the one way to end a synchronous call from outside it.
+    decltype(&::g_cancellable_new) cancellableNew = nullptr;
+    decltype(&::g_cancellable_cancel) cancel = nullptr;
+    decltype(&::g_cancellable_is_cancelled) isCancelled = nullptr;
     decltype(&::g_hash_table_new) tableNew = nullptr;
     decltype(&::g_hash_table_insert) tableInsert = nullptr;
     decltype(&::g_hash_table_unref) tableUnref = nullptr;
@@ -63,6 +73,9 @@
                 lib.bind(secret.busGet, "g_bus_get_sync");
                 lib.bind(secret.setExitOnClose, "g_dbus_connection_set_exit_on_close");
                 lib.bind(secret.objectUnref, "g_object_unref");
+                lib.bind(secret.cancellableNew, "g_cancellable_new");
+                lib.bind(secret.cancel, "g_cancellable_cancel");
+                lib.bind(secret.isCancelled, "g_cancellable_is_cancelled");
                 lib.bind(secret.tableNew, "g_hash_table_new");
                 lib.bind(secret.tableInsert, "g_hash_table_insert");
                 lib.bind(secret.tableUnref, "g_hash_table_unref");
@@ -108,7 +121,8 @@
     return {};
 }
 
-// A bus where nobody answered, or no Secret Service is there: not asked again while it stays the bus.
+// A bus where nobody answered (at all, or before the Deadline), or no Secret Service is there: not asked again
+// while it stays the bus.
 std::string& unanswered() {
     static NoDestructor<std::string> address;
     static const ResetRegistry::Registration reset("base::SecretService unanswered bus", [] { address->clear(); });
@@ -122,10 +136,59 @@
     return bus.empty() || bus == unanswered() ? nullptr : SecretLibrary::get();
 }
 
+// The time one operation may take, its retry included. The calls are synchronous and may wait on a prompt for as
+// long as the user leaves it open, so a thread of the operation's own cancels them when the limit is reached.
+class Deadline {
+public:
+    // Long enough for a person to notice the prompt and type a password.
+    static constexpr std::chrono::seconds kLimit{120};
+
+    explicit Deadline(const SecretLibrary& secret)
+        : secret_(secret), cancellable_(secret.cancellableNew()), watcher_([this] { watch(); }) {}
+    // The watcher may be cancelling right now, so it is joined before the cancellable is given back.
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        secret_.objectUnref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // What the calls under this limit take; owned by the Deadline.
+    GCancellable* cancellable() const { return cancellable_; }
+    // Whether the limit was reached and the calls were cancelled.
+    bool passed() const { return secret_.isCancelled(cancellable_) != FALSE; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kLimit, [this] { return finished_; })) {
+            return;
+        }
+        // Cancelling runs the handlers that GIO and libsecret connected, on this thread: not under
+        // the lock.
+        lock.unlock();
+        secret_.cancel(cancellable_);
+    }
+
+    const SecretLibrary& secret_;
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Last, so that all it uses is made before it starts.
+    std::thread watcher_;
+};
+
 // The session bus as libsecret will use it, told not to end the process when it closes (GIO's default).
-bool busReady(const SecretLibrary& secret) {
+// Connecting counts towards the operation's limit.
+bool busReady(const SecretLibrary& secret, const Deadline& deadline) {
     GError* error = nullptr;
-    GDBusConnection* bus = secret.busGet(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = secret.busGet(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
     if (!bus) {
         log(LogLevel::Warning, std::string("keychain: no session bus: ") + (error ? error->message : "?"));
         if (error) {
@@ -163,29 +226,41 @@
 };
 
 // Runs `call` (which fills a GError on failure) once more after a failure on a fresh connection: a service or
-// bus that restarted leaves libsecret holding the old one.
+// bus that restarted leaves libsecret holding the old one. `call` takes the cancellable to pass on and returns
+// whether it got something done (an item found, stored or removed). False when the service failed both times,
+// is not there, or did not answer before the Deadline.
 template <class Call> bool answered(const SecretLibrary& secret, std::string_view what, Call call) {
+    // One limit for both attempts, so that a silent service is not waited for twice.
+    const Deadline deadline(secret);
     // busReady() runs on each attempt because a new connection starts with GIO's default again.
     // `call` may run twice, so it must be repeatable.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!busReady(secret)) {
+        if (!busReady(secret, deadline)) {
             return false;
         }
         GError* error = nullptr;
-        call(&error);
-        if (!error) {
+        const bool done = call(deadline.cancellable(), &error);
+        const bool late = deadline.passed();
+        // A cancelled prompt can end like a dismissed one, with no error and no result. So an empty
+        // result counts as an answer only before the limit; a result that did arrive always counts.
+        if (!error && (done || !late)) {
             return true;
         }
-        log(LogLevel::Warning, "keychain: " + std::string(what) + ": " + error->message);
+        // Without an error only a late call gets here, so the message is read only where there is one.
+        log(LogLevel::Warning,
+            "keychain: " + std::string(what) + ": " + (late ? "no answer within the time limit" : error->message));
         // Read before errorFree() releases the error. A code has meaning only within its domain,
         // so both are compared.
-        const bool noService = error->domain == secret.dbusErrorQuark() && error->code == G_DBUS_ERROR_SERVICE_UNKNOWN;
-        secret.errorFree(error);
+        const bool noService =
+            error && error->domain == secret.dbusErrorQuark() && error->code == G_DBUS_ERROR_SERVICE_UNKNOWN;
+        if (error) {
+            secret.errorFree(error);
+        }
         // Drops the service proxy libsecret caches, so the next attempt builds a new one.
         secret.disconnect();
-        // Nobody provides the service on this bus, so the second try is skipped and the address
-        // noted.
-        if (noService) {
+        // Nobody provides the service on this bus, or it used up the operation's time: the second
+        // try is skipped and the address noted, so that later operations do not wait as well.
+        if (noService || late) {
             unanswered() = busAddress();
             return false;
         }
@@ -223,13 +298,14 @@
     ++lookupsAsked();
     const Attributes attributes(*secret, service, account);
     SecretValue* value = nullptr;
-    if (!answered(*secret, "lookup", [&](GError** error) {
-            value = secret->lookupBinary(&schema(), attributes.table_, nullptr, error);
+    if (!answered(*secret, "lookup", [&](GCancellable* cancellable, GError** error) {
+            value = secret->lookupBinary(&schema(), attributes.table_, cancellable, error);
+            return value != nullptr;
         })) {
         return std::nullopt;
     }
-    // No error and no value means nothing matched: the outer optional is set and the inner one
-    // empty, unlike the failure above.
+    // Answered in time and no value means nothing matched: the outer optional is set and the inner
+    // one empty, unlike the failure above, which takes in a lookup that was cancelled.
     if (!value) {
         return std::optional<Bytes>();
     }
@@ -252,11 +328,12 @@
     SecretValue* value = secret->valueNew(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
                                           "application/octet-stream");
     gboolean stored = FALSE;
-    const bool ok = answered(*secret, "store", [&](GError** error) {
+    const bool ok = answered(*secret, "store", [&](GCancellable* cancellable, GError** error) {
         // Storing under attributes already present updates that item, so a repeated call leaves no
         // duplicate.
         stored = secret->storeBinary(&schema(), attributes.table_, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                     nullptr, error);
+                                     cancellable, error);
+        return stored != FALSE;
     });
     secret->valueUnref(value);
     return ok && stored;
@@ -268,10 +345,12 @@
         return false;
     }
     const Attributes attributes(*secret, service, account);
-    // Only an error counts as failure; the function's own result, false when nothing matched, is
-    // ignored.
-    return answered(*secret, "clear",
-                    [&](GError** error) { secret->clear(&schema(), attributes.table_, nullptr, error); });
+    // The function's own result is false when nothing matched. In time that is an answer like any
+    // other, and only an error counts as failure; after the limit it may only mean that the call was
+    // cancelled, which answered() takes for a failure.
+    return answered(*secret, "clear", [&](GCancellable* cancellable, GError** error) {
+        return secret->clear(&schema(), attributes.table_, cancellable, error) != FALSE;
+    });
 }
 
 } // namespace base
